When RunProcess cannot fork, cannot enter the requested directory or cannot execute the program, the caller gets only a bare status and no explanation. The captured error text should say which of these failed and why, so a failing test can be diagnosed. Statuses must stay the same.

In the child, a failed chdir and a failed execve both end in `_exit(127)`, and neither writes anything. The parent therefore sees status 127 with an empty `err`, which does not tell a mistyped directory from a missing or non-executable program. A shell also exits with 127 when it cannot find a command, so the number alone does not even show that execve failed. A failed fork is just as silent, because the code goes straight on to reading back two empty files.

The child knows the errno, but composing text there is risky: after fork in a process that may have threads, only async-signal-safe calls are sound. Messages prepared before fork would avoid that but would lose the errno. I prefer a pipe opened with `O_CLOEXEC`: the child writes two ints, whether it got past chdir and the errno, and the parent builds the message. A successful execve closes the child's write end, so the parent reads end of file and adds nothing. The two ints fit easily in the pipe buffer, so waiting before reading remains safe. The parent has to close its own write end before the read, or the read would block after a successful run.

For a failed fork, the message must be built before `ReadBack` runs, because its system calls can change errno. If the pipe itself cannot be created, the run continues as it does today, without the extra explanation.

`RunProcess({"/no/such/program"})` now gives 127 and an empty `err`; it will give 127 and "cannot run /no/such/program: No such file or directory". With `/bin/sh` and dir `/no/such/dir`, `err` goes from empty to "cannot enter /no/such/dir: No such file or directory". An existing test already expects 127 for the first call. Further tests should pin both texts, and also that a shell command ending in `exit 127` gains no added message.

@@ -86,6 +86,10 @@
   // Files do not block a writer the way a full pipe does, so the parent can wait first and read
   // afterwards.
   int outFd = ScratchFile(), errFd = ScratchFile();
+  // Tells the parent which step failed in the child, and its errno. A successful execve closes the
+  // child's end, so the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,8 +99,10 @@
     ::dup2(errFd, 2);
     // Done before execve, so a relative argv[0] is resolved from dir. A failed chdir exits with
     // 127, just as a failed execve does.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execve(args[0], args.data(), childEnv);
+    const bool entered = dir.empty() || ::chdir(dir.c_str()) == 0;
+    if (entered) ::execve(args[0], args.data(), childEnv);
+    const int why[2] = {entered ? 1 : 0, errno};
+    [[maybe_unused]] ssize_t n = ::write(report[1], why, sizeof why);
     ::_exit(127);
   }
   if (pid > 0) {
@@ -106,8 +112,18 @@
     // A child killed by a signal has no exit code and gives -1.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
+  std::string failure;
+  if (pid < 0) failure = "cannot fork: " + std::generic_category().message(errno) + "\n";
+  // Closed before the read, which would otherwise wait for this process's own end.
+  ::close(report[1]);
+  int why[2];
+  if (::read(report[0], why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
+    failure = (why[0] != 0 ? "cannot run " + argv[0] : "cannot enter " + dir) + ": " +
+              std::generic_category().message(why[1]) + "\n";
+  }
+  ::close(report[0]);
   r.out = ReadBack(outFd);
-  r.err = ReadBack(errFd);
+  r.err = ReadBack(errFd) + failure;
   return r;
 }
 
